Every message the command-line tool's UI reports, and the usage text most of all, reaches standard error in many small pieces, because that stream is flushed after each insertion. A single usage listing costs several tiny writes per subcommand, which is wasteful on slow terminals and remote consoles. Each UI message and the whole usage text should go out in one piece, with exactly the same characters as today.

The error stream is the expensive one here. The program's entry point passes std::cerr to Main, and std::cerr has unitbuf set, so every insertion is flushed when it ends and typically becomes a system write of its own. StreamUi::Error and StreamUi::Information insert the cleaned text and then '\n' separately, so the line end costs a second write. Usage is much worse: it inserts the introduction, then three pieces for every entry of Subcommands(), and finally the block of general options. With N entries that makes 3N + 2 insertions for what is really one block of text.

Two small inputs show the effect. Error("Unable to open COM5") now inserts 19 characters and then a single '\n'; afterwards it inserts 20 characters once. Error("dir\r\nX") becomes "dir X" through StreamText in both cases, so the bytes stay "dir X\n", but they travel together. In Usage, an entry whose usage string is "mem" costs one insertion for the two spaces, one for "mem" and one for '\n'; afterwards these are three appends to a string in memory, and the stream sees one insertion for the complete text, however many entries the table has.

I gather the text in a std::string before touching the stream. Clearing unitbuf on the stream for the duration would also work, but it changes the state of an object that the caller owns and would have to be restored on every path. An ostringstream would do as well, yet everything appended is already a string or a character, so it brings formatting machinery for nothing. Error and Information have identical bodies, so one local helper serves both. I leave StreamPane::AppendLine alone: standard output is normally buffered, its text and line end already leave with the one explicit flush, and joining them first would only add a copy per line.

The explicit std::flush after a UI message has to stay, because err may be a stream without unitbuf. The fleet code, for example, passes its own portErr, which probably prefixes each line; it receives the same characters in the same order, just in larger portions. Usage does not flush explicitly today and I keep it that way, so a buffered stream is still flushed by whoever owns it. The price is a temporary string holding the usage text, which is small and is released when the function returns.

A test should first pin the bytes: the usage text and a message containing "\r\n" must match today's output exactly. For the cost, a stream over a streambuf that counts sync() calls, with std::unitbuf set, is enough. Error now causes three syncs, two from the insertions and one from std::flush, and should cause two. Usage should cause one sync regardless of the number of subcommands, which also guards against a later entry bringing the piecewise output back.

@@ -30,11 +30,23 @@
 // Flushes each line so a script reading the output sees it at once.
 void StreamPane::AppendLine(const std::string& text) { out_ << text << '\n' << std::flush; }
 
+namespace {
+
+// Inserts the message and its line end as one piece: standard error is flushed after every
+// insertion, so each further piece would cost a write of its own.
+void WriteMessage(std::ostream& err, const std::string& text) {
+  std::string line = StreamText(text);
+  line += '\n';
+  err << line << std::flush;
+}
+
+}  // namespace
+
 // Errors and information both go to the error stream, keeping standard output for the subcommand's
 // own results.
-void StreamUi::Error(const std::string& text) { err_ << StreamText(text) << '\n' << std::flush; }
-
-void StreamUi::Information(const std::string& text) { err_ << StreamText(text) << '\n' << std::flush; }
+void StreamUi::Error(const std::string& text) { WriteMessage(err_, text); }
+
+void StreamUi::Information(const std::string& text) { WriteMessage(err_, text); }
 
 namespace {
 
@@ -109,8 +121,11 @@
 }
 
 namespace {
+// The text is gathered first and inserted once, since standard error is flushed after every
+// insertion and the table alone would otherwise take three of them per entry.
 void Usage(std::ostream& err) {
-  err << "Usage: vorn7730-cli --port PORT SUBCOMMAND [ARGS]\n"
+  std::string buf;
+  buf += "Usage: vorn7730-cli --port PORT SUBCOMMAND [ARGS]\n"
          "  or:  vorn7730-cli --port PORT --port PORT... | --ports FILE [--json] SUBCOMMAND [ARGS]\n"
          "\n"
          "Runs one operation on a VORN-7730 series controller over its serial console and\n"
@@ -122,10 +137,15 @@
          "a summary follows on standard error, or as JSON on standard output with --json.\n"
          "\n";
   // Each usage string is printed after two spaces, so continuation lines already start aligned.
-  for (const Subcommand& s : Subcommands()) err << "  " << s.usage << '\n';
-  err << "  --port PORT               the controller's serial port (/dev/ttyUSB0, COM5)\n"
+  for (const Subcommand& s : Subcommands()) {
+    buf += "  ";
+    buf += s.usage;
+    buf += '\n';
+  }
+  buf += "  --port PORT               the controller's serial port (/dev/ttyUSB0, COM5)\n"
          "  --help                    show this help and exit\n"
          "  --version                 show the version and exit\n";
+  err << buf;
 }
 }  // namespace
 
